The inside-out face test judges facing mainly by comparing signed volume with the sound cubes. A side in a plane through the origin adds nothing to that volume, so it could be left facing inward in an export without the comparison noticing, and the cases turn just one side, which lies off the origin. Please make the test catch an inward side wherever it lies, and run the existing three kinds of turned face on a side through the origin too. It should also fail when the repaired model has fewer comparable normals than the sound one.

The test loads a sound assembly and a version with one turned face, exports both and compares the results. For each mesh it requires a positive `readback::Volume` for the sound export and nearly the same value for the repaired one. After the meshes it requires `NormalsAgainstWinding` to be 0. Its own comment says that the face turned lies off the origin and would therefore change the volume. That remark is the weak point, because the check depends on where the face happens to lie.

`Volume` adds one determinant per triangle, built from the three corner positions, and gives six times the enclosed volume. When a triangle's plane passes through the origin, that determinant is zero in either winding. Reversing such a triangle therefore leaves the sum as it is. The sum is a good measure of a mesh already known to be closed and consistently wound, but it cannot prove that the winding is consistent.

The numbers make this concrete. A 10 mm cube with one corner at the origin gives 6000. Its side at x = 10, which is `Faces[5]`, contributes 2000, so leaving that side inward gives 2000 for the whole cube and `EXPECT_NEAR` fails clearly. The side at y = 0, which is `Faces[2]`, contributes 0. Left inward, the cube still gives 6000, well inside the tolerance of 0.006.

The present cases use index 5 throughout, so they never reach this situation. Nor does the placement in the assembly help: the cubes are placed along x, so the y = 0 side of `PART_B` stays in a plane through the origin whether a format stores placed or local positions. Adding that side to the table alone would leave the same blind spot, since the comparison of volumes would accept either outcome. The check has to become stronger together with the cases.

The normals do not reliably cover the gap either. `CountNormal` compares a stored normal with the winding of its own triangle. If a writer derives the normal from an inward winding, the two agree and nothing is counted. The zero in `NormalsAgainstWinding` is also the value of an export in which no normal was found, as the comment beside it admits.

What distinguishes a turned side from its surroundings is the direction of its edges. In a closed mesh with consistent facing, two neighbouring triangles run their common edge in opposite directions. I count each directed edge up and its reverse down, and report the surplus that remains. This uses no position relative to the origin, and it matches the way the shell itself shows that a flag is wrong. I call the function `UnpairedEdges`.

For a sound cube the result is 0: the diagonal within each side is run both ways, and so is every border between two sides. If one side of four borders is left inward, each border is run twice in the same direction, and the surplus is 2 per border, hence 8. That is the result for `Faces[2]` and for `Faces[5]` alike. The y = 0 example that passes with a volume of 6000 today then fails with 8 against the expected 0.

One alternative is to measure the volume from a point away from the cubes. That would make the y = 0 side count, but it needs a point lying in no side's plane for every format, and the formats differ in unit and axes. Another is to compare each triangle with the centre of its cube, which needs the cubes separated first, and an STL file probably holds all of them as one run of facets. The edge count works on such a combined mesh unchanged.

Corners have to be matched by place and not by index. STL repeats the corners for each facet, and a format with normals probably stores a corner once per side, so indices would make every border look open. I round each coordinate to a grid of one ten-thousandth of the mesh's largest coordinate. For a largest coordinate of 70 the step is 0.007, far below the 10 mm between corners, and in metres it shrinks along with the model.

The edge count cannot replace the volume. A cube turned inward as a whole has perfectly paired edges, and only its negative volume reveals it. I therefore keep `EXPECT_GT` and `EXPECT_NEAR` as they are and put the edge checks beside them. I also apply the edge count to the sound export, so that a reference that is not closed is reported as such and does not quietly serve as the standard.

A check on the normals needs to know how many were compared. I let `CountNormal` count its calls in `NormalsChecked`, which takes the place of the `Triangles` counter that `CountNormal` never fills. The repaired export must then reach the same number as the sound one. With two triangles per side and one normal compared per triangle, three cubes give 36, and a turned side that lost its normals would give 34. An export without normals gives 0 on both sides, which stays acceptable.

For the cases, I move the three ways of turning a face into small functions that take the face's index. The table then names the way, the side and the expected warning, with one group for the side off the origin and one for the side through it. The text written into the STEP records is the same as before for index 5. Repeating the existing lambdas with another index would double the table and hide that the two groups differ only in the side.

The expected outcome for the new side follows the existing ones. Using it the other way round, or turning both its bound and its surface flag, should give the single repair warning; turning the bound alone should give none. The cube is symmetric and the warning speaks of one face against the faces around it, so the repair probably does not depend on which side is affected. That is an inference about the loader, and running the six cases will have to confirm it.

The test should pin down three separate things: every edge paired in both exports, the volume positive and equal to the sound one, and no stored normal missing or against its winding. Two comments have to change as well, because they rely on the turned face altering the signed volume. The test's name and the existing expectations for warnings and lost faces stay, and the new work needs only a few more standard headers.

@@ -2,7 +2,11 @@
 // the flag is wrong, so every mesh export faces outward as the sound cube does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -55,13 +59,14 @@
 // against their winding.
 struct Export {
     std::vector<Mesh> Meshes;
-    // Stays 0 for an export whose reader finds no normals, so a zero only says that no stored
-    // normal was seen to disagree.
+    // Stays 0 for an export whose reader finds no normals, so it is read together with the count
+    // of normals that were compared at all.
     int NormalsAgainstWinding = 0;
-    int Triangles = 0;
+    int NormalsChecked = 0;
 };
 
 void CountNormal(Export& out, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal) {
+    ++out.NormalsChecked;
     // The negated comparison also counts a product of exactly zero and one that is NaN. A zero
     // normal or a triangle without area is therefore reported, which a plain "< 0" would let
     // through.
@@ -194,9 +199,59 @@
     return out;
 }
 
+// The number of edges left over when each is set against one that runs the other way between the
+// same two places. Neighbouring triangles of a closed mesh that faces one way throughout leave
+// none. A cube's side turned against the others leaves two at each of its four borders, 8 in all,
+// wherever the side lies.
+int UnpairedEdges(const Mesh& mesh) {
+    // Corners are matched by place, as a shared corner may be stored once for every face. The grid
+    // follows the largest coordinate, as the formats differ in unit.
+    double largest = 0;
+    for (const auto& p : mesh.Positions)
+        largest = std::max({largest, std::abs(double(p.X)), std::abs(double(p.Y)), std::abs(double(p.Z))});
+    const double grid = 1e-4 * largest;
+    using Place = std::array<long long, 3>;
+    const auto place = [&](std::int64_t corner) {
+        const Vector3& p = mesh.Positions.at(static_cast<std::size_t>(corner));
+        return Place{std::llround(p.X / grid), std::llround(p.Y / grid), std::llround(p.Z / grid)};
+    };
+    std::map<std::pair<Place, Place>, int> surplus;
+    for (const auto& t : mesh.Triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Place from = place(t[k]), to = place(t[(k + 1) % 3]);
+            ++surplus[{from, to}];
+            --surplus[{to, from}];
+        }
+    }
+    int unpaired = 0;
+    for (const auto& [edge, count] : surplus) unpaired += std::max(count, 0);
+    return unpaired;
+}
+
+// Two sides of PART_B: the one at x = 10, and the one at y = 0. The cubes are placed along x, so
+// the second stays in a plane through the origin and adds nothing to a signed volume.
+constexpr std::size_t OffOrigin = 5;
+constexpr std::size_t ThroughOrigin = 2;
+
+// The face itself stays as written. A new entity wraps it with the flag .F., and the shell is made
+// to refer to the wrapper in place of the face.
+void UseOtherWayRound(StepCubeAssembly& f, std::size_t face) {
+    const std::string plain = StepCubeAssembly::Ref(f.B.Faces[face]);
+    const auto oriented = f.Add("ORIENTED_FACE('',*," + plain + ",.F.)");
+    f.Replace(f.B.Shell, plain, StepCubeAssembly::Ref(oriented));
+}
+void TurnBound(StepCubeAssembly& f, std::size_t face) {
+    f.Replace(f.B.Bounds[face], ".T.", ".F.");
+}
+// Both flags have to change together here; the bound alone leads to a different result.
+void WriteInsideOut(StepCubeAssembly& f, std::size_t face) {
+    TurnBound(f, face);
+    f.Replace(f.B.Faces[face], ".T.", ".F.");
+}
+
 // Each case edits the text of a sound assembly, loads it, writes it in every format and compares
-// the volumes with those of the untouched file. A face left inward would change its signed volume,
-// so the comparison needs no knowledge of which triangles belong to the face.
+// the result with that of the untouched file. A face left inward shows in the edges it shares with
+// its neighbours, so the check needs no knowledge of which triangles belong to the face.
 TEST(InsideOutFace, EveryMeshExportFacesOutwardWithOneRepairWarning) {
     const StepCubeAssembly sound;
     const auto reference = Load(sound.Text());
@@ -208,30 +263,20 @@
     const char* turned = "one face of a closed shell faced inward against the faces around it, and was turned round";
     struct Case {
         const char* What;
-        std::function<void(StepCubeAssembly&)> Turn;
+        std::function<void(StepCubeAssembly&, std::size_t)> Turn;
+        std::size_t Face;
         const char* Warning;  // none: drawn as the flag says, nothing to put right
     };
     const Case cases[] = {
-        {"a face used the other way round in its shell",
-         [](StepCubeAssembly& f) {
-             // The face itself stays as written. A new entity wraps it with the flag .F., and the
-             // shell is made to refer to the wrapper in place of the face.
-             const auto oriented = f.Add("ORIENTED_FACE('',*," + StepCubeAssembly::Ref(f.B.Faces[5]) + ",.F.)");
-             f.Replace(f.B.Shell, StepCubeAssembly::Ref(f.B.Faces[5]), StepCubeAssembly::Ref(oriented));
-         },
-         turned},
-        {"a face written inside out, its bound and its surface flag turned",
-         [](StepCubeAssembly& f) {
-             // Both flags have to change together here; the last case shows that the bound alone
-             // leads to a different result.
-             f.Replace(f.B.Bounds[5], ".T.", ".F.");
-             f.Replace(f.B.Faces[5], ".T.", ".F.");
-         },
-         turned},
+        {"a face used the other way round in its shell", UseOtherWayRound, OffOrigin, turned},
+        {"a face written inside out, its bound and its surface flag turned", WriteInsideOut, OffOrigin, turned},
         // The loop runs against the shell, but the face's own flag and loop disagree and it faces
         // out as drawn: nothing to turn.
-        {"a face whose bound alone is turned", [](StepCubeAssembly& f) { f.Replace(f.B.Bounds[5], ".T.", ".F."); },
-         nullptr},
+        {"a face whose bound alone is turned", TurnBound, OffOrigin, nullptr},
+        // The same on a side whose facing the volume cannot show.
+        {"a face through the origin used the other way round", UseOtherWayRound, ThroughOrigin, turned},
+        {"a face through the origin written inside out", WriteInsideOut, ThroughOrigin, turned},
+        {"a face through the origin whose bound alone is turned", TurnBound, ThroughOrigin, nullptr},
     };
     using Writer = std::function<Export(const std::filesystem::path&, const scene::MeshScene&)>;
     const std::pair<const char*, Writer> writers[] = {{"STL", Stl}, {"OBJ", Obj}, {"3MF", ThreeMf}, {"glTF", Glb}};
@@ -239,7 +284,7 @@
         SCOPED_TRACE(c.What);
         // A new assembly for every case, so that the edits do not add up.
         StepCubeAssembly file;
-        c.Turn(file);
+        c.Turn(file, c.Face);
         const auto result = Load(file.Text());
         ASSERT_NE(result.Scene, nullptr);
         std::vector<std::string> problems;
@@ -261,8 +306,11 @@
             ASSERT_FALSE(expected.Meshes.empty());
             ASSERT_EQ(repaired.Meshes.size(), expected.Meshes.size());
             for (std::size_t m = 0; m < expected.Meshes.size(); ++m) {
-                // The same enclosed volume as the sound cubes, and that volume is positive (the
-                // face turned lies off the origin, so it would change the volume).
+                // No face lies against the ones around it, in the sound cubes or the repaired ones.
+                EXPECT_EQ(UnpairedEdges(expected.Meshes[m]), 0);
+                EXPECT_EQ(UnpairedEdges(repaired.Meshes[m]), 0);
+                // The same enclosed volume as the sound cubes, and that volume is positive: the
+                // edges alone would also accept a cube turned inward as a whole.
                 ASSERT_FALSE(expected.Meshes[m].Triangles.empty());
                 const double volume = readback::Volume(expected.Meshes[m]);
                 EXPECT_GT(volume, 0);
@@ -271,6 +319,9 @@
                 EXPECT_NEAR(readback::Volume(repaired.Meshes[m]), volume, 1e-6 * volume);
             }
             EXPECT_EQ(repaired.NormalsAgainstWinding, 0);
+            // A face that lost its normals would have none to disagree, so as many must have been
+            // compared as in the sound export (none in a format without normals).
+            EXPECT_EQ(repaired.NormalsChecked, expected.NormalsChecked);
         }
     }
 }
